The object-data panel mishandles nil elements when an attribute document repeats a name. A nil reason that follows a filled member of the same name wipes that member's value from the panel, and of two nil elements with one name only the last reason is shown. An element marked xsi:nil="false" is also treated as nil and can get an empty row. Filled values should stay visible, repeated nil elements should each have their own row, and a false mark should appear as an ordinary member under its full name. Users rely on this panel to see what is stored.

The fault is in how wiersze_danych decides which row a nil member belongs to. A member whose suffix after "#" is nilReason or xsi:nil counts as nil, and the loop then takes the first row after "KOD" whose nazwa equals the element name. Nothing else about that row is checked: not whether it already holds a value, not whether it already has a reason, and not what the xsi:nil member says.

The first consequence is a lost value. Take the members "pole" = "5" and "pole#nilReason" = "unknown". The first member gives a row "pole" with the value 5. The second finds that row, clears wartosc, sets z_wartoscia to false and writes "brak wartości (nieznana)" into brak. The panel then has "KOD" and one "pole" row with a reason, and the stored 5 is nowhere to be seen. Under the new lines the 5 keeps its row and the reason gets a second row captioned "pole".

The second consequence concerns repeated nil elements. The JSON documents tolerate duplicate names by design, so "pole#nilReason" = "unknown" followed by "pole#nilReason" = "missing" is a legitimate document describing two elements. Today both members land in one row, and the later text "brak wartości (brakująca)" overwrites the earlier one. With the change there are two "pole" rows, the first saying nieznana and the second brakująca.

The third consequence is about the mark itself. With "pole#xsi:nil" = "false" and "pole" = "5", the present code opens a row "pole" with neither value nor reason and then adds another row "pole" with 5. An xsi:nil of false says that the element is not nil, so the empty row is simply wrong. The attribute is an xs:boolean, which also allows 0 for false, so I treat both spellings alike, after trimming blanks.

I considered dropping a false mark altogether, because it tells the user little. I prefer to show it as "pole#xsi:nil" with the value false, because any other member with a "#" suffix already gets a row under its full name, and a panel of stored attributes should not hide one. Any xsi:nil text other than false and 0 keeps its present meaning, so an oddly written mark is still read as nil.

To tell one nil element from the next, a row under construction has to remember which nil members it has received. A filled brak could stand in for the reason, since opis_braku_wartosci never returns an empty text, but an xsi:nil member leaves no trace in the row at all. I therefore keep two flags, ma_powod and ma_nil, in wiersz_budowany, a local type that derives from wiersz_danych. The public row type stays as it is, and the finished rows are copied into plain wiersz_danych objects at the end.

A nil member now joins the nearest earlier row of its element that has no text and does not yet have a member of the same kind. Searching backwards matters when elements repeat: after two reasons, a following xsi:nil belongs to the second element, not the first. If no such row exists, the member opens a new one. I could instead have joined only the row directly before it, but nil members of one element may be separated by other members, and the present loop accepts that.

A value row whose text is empty can still be joined. If a document holds "pole" = "" together with "pole#nilReason" = "unknown", these most likely describe one empty element, and today they give one row with the reason. Requiring an entirely valueless row would split that into two rows for no benefit. Because of this condition on the text, the reason branch no longer needs to clear wartosc: a row that it joins has nothing there.

One case remains a matter of interpretation. A single element that carries both the text 5 and a nil reason cannot be told apart from two elements, one filled and one nil, because the members look the same. Showing both facts in two rows is the safer reading, since neither is lost. Likewise, "pole" = "5" followed by a true "pole#xsi:nil" gives the filled row and a second row without value or reason.

I leave the placement step alone. It still puts a joined row where its latest member falls, so "pole#nilReason", "numer", "pole#xsi:nil" continues to give "numer" before "pole". What does change is that a value row is no longer carried to the end by a later mark: it stays in its place unless its text is empty. A missing document still gives no rows, not even "KOD", which the existing test checks.

The panel frame walks the returned rows, so it picks up the extra ones without any change to its loop. Its edit path checks a name with atrybut_nieedytowalny, which refuses only names beginning with "__", so a "pole#xsi:nil" row is probably handled there like any other "#" row. How an edit chooses between two rows with the same caption still has to be checked, although filled duplicates already produce such rows today.

Tests should pin down the three examples above with exact captions, values and reasons, and add "0" as a false mark. They should also cover a full pair repeated twice, nilReason and a true xsi:nil each time, which must give two rows rather than one or four. The ordinary case needs a guard as well: "numer", "pole#nilReason" = "unknown" and "pole#xsi:nil" = "true" must still give "KOD", "numer" and a single "pole" row with its reason. The empty-text case deserves its own entry, because it is the one place where a value row is still shared.

@@ -48,13 +48,49 @@
   return opis.empty() ? "brak wartości" : "brak wartości (" + opis + ")";
 }
 
+namespace {
+
+// A row with the nil members it has taken in so far. One element has each of them at most once, so
+// a second one of the same kind belongs to the next element of that name.
+struct wiersz_budowany : wiersz_danych {
+  bool ma_powod = false;  // E#nilReason
+  bool ma_nil = false;    // E#xsi:nil
+};
+
+enum class rodzaj_pola { wartosc, powod, znak_nil };
+
+// What a member means for its row, by the part of its name after '#' and its text.
+rodzaj_pola rozpoznaj_pole(std::string_view przyrostek, std::string_view tekst) {
+  if (przyrostek == "nilReason") return rodzaj_pola::powod;
+  if (przyrostek != "xsi:nil") return rodzaj_pola::wartosc;
+  // A false mark (an xs:boolean, so also "0") says that the element is not nil: it is shown like
+  // any other attribute of the element.
+  const std::string_view t = kit::trim(tekst);
+  return t == "false" || t == "0" ? rodzaj_pola::wartosc : rodzaj_pola::znak_nil;
+}
+
+// The row a nil member joins: the nearest earlier one of its element that has no text and no member
+// of the same kind yet; the number of rows when there is none. Row 0 is "KOD".
+size_t wiersz_dla_nil(const std::vector<wiersz_budowany>& wiersze, std::string_view element, rodzaj_pola rodzaj) {
+  for (size_t k = wiersze.size(); k > 1; --k) {
+    const auto& w = wiersze[k - 1];
+    if (w.nazwa != element || !w.wartosc.empty()) continue;
+    const bool zajety = rodzaj == rodzaj_pola::powod ? w.ma_powod : w.ma_nil;
+    if (!zajety) return k - 1;
+  }
+  return wiersze.size();
+}
+
+}  // namespace
+
 // Builds the rows by moving each member into place. With the members "numer", "pole#nilReason" =
-// "unknown" and "pole#xsi:nil", the first two give rows 1 and 2 after "KOD"; the third finds row
-// 2, takes it out and puts it back unchanged, so "pole" stays one row with its reason.
+// "unknown" and "pole#xsi:nil" = "true", the first two give rows 1 and 2 after "KOD"; the third
+// finds row 2, takes it out and puts it back, so "pole" stays one row with its reason. Another
+// "pole#nilReason" after them would open a row of its own.
 std::vector<wiersz_danych> wiersze_danych(std::string_view kod, const kit::json::doc* attr) {
-  std::vector<wiersz_danych> wiersze;
-  if (!attr) return wiersze;
-  wiersze.push_back({"KOD", std::string(kod), true});
+  if (!attr) return {};
+  std::vector<wiersz_budowany> wiersze;
+  wiersze.push_back(wiersz_budowany{{"KOD", std::string(kod), true}});
   auto kopia = attr->clone();
   auto root = kopia.root();
   for (size_t i = 0; i < root.size(); ++i) {
@@ -63,34 +99,32 @@
     const std::string e = hash == std::string::npos ? n : n.substr(0, hash);
     const std::string s =
         hash == std::string::npos ? std::string() : std::string(kit::trim(std::string_view(n).substr(hash + 1)));
-    const bool nil = s == "nilReason" || s == "xsi:nil";
+    const std::string tekst = kit::json::text_of(root.value(i));
+    const rodzaj_pola rodzaj = rozpoznaj_pole(s, tekst);
+    const bool nil = rodzaj != rodzaj_pola::wartosc;
     // The row of the member: an element's nil members share one; every other member has its own.
-    size_t poz = wiersze.size();
-    if (nil)
-      for (size_t k = 1; k < wiersze.size(); ++k)
-        if (wiersze[k].nazwa == e) {
-          poz = k;
-          break;
-        }
-    // A new row starts without a value, so an element with only an xsi:nil member shows neither
-    // value nor reason.
-    wiersz_danych w = poz < wiersze.size() ? wiersze[poz] : wiersz_danych{nil ? e : n, {}, false};
+    const size_t poz = nil ? wiersz_dla_nil(wiersze, e, rodzaj) : wiersze.size();
+    // A new row starts without a value, so an element with only a true xsi:nil member shows
+    // neither value nor reason.
+    wiersz_budowany w = poz < wiersze.size() ? wiersze[poz] : wiersz_budowany{{nil ? e : n, {}, false}};
     if (poz < wiersze.size()) wiersze.erase(wiersze.begin() + static_cast<std::ptrdiff_t>(poz));
     // A nil reason is no value of the element: it only says why there is none.
-    if (s == "nilReason") {
-      w.wartosc.clear();
+    if (rodzaj == rodzaj_pola::powod) {
       w.z_wartoscia = false;
-      w.brak = opis_braku_wartosci(kit::json::text_of(root.value(i)));
-    } else if (s != "xsi:nil") {
-      w.wartosc = kit::json::text_of(root.value(i));
+      w.brak = opis_braku_wartosci(tekst);
+      w.ma_powod = true;
+    } else if (rodzaj == rodzaj_pola::znak_nil) {
+      w.ma_nil = true;
+    } else {
+      w.wartosc = tekst;
       w.z_wartoscia = true;
-      w.brak.clear();
     }
     // Each member's row goes to the member's own place, as far as there are rows.
     const size_t cel = std::min(i + 1, wiersze.size());
     wiersze.insert(wiersze.begin() + static_cast<std::ptrdiff_t>(cel), std::move(w));
   }
-  return wiersze;
+  // The panel gets the plain rows, without the marks used to build them.
+  return std::vector<wiersz_danych>(wiersze.begin(), wiersze.end());
 }
 
 std::optional<kit::json::doc> dokument_z_ksztaltu(const ksztalt_kliku& k, const obiekt_danych& o) {
